The File, Edit and Options titles in the main menu bar go to the toolkit unescaped, while the item labels below them have "&" doubled. An English title containing "&" would therefore lose the character and gain a mnemonic. These three titles should show their text from the key table literally, as the items do, so that table texts follow one rule throughout the main menu. Titles without "&" should look the same as today.

CreateMainMenuBar passes the result of EnglishAt straight to wxMenuBar::Append for the File, Edit and Options titles. That is a raw const char*, which wxString converts implicitly, and wx then reads a single "&" in it as the marker for a mnemonic. The English helper for the items wraps the same lookup in ToolkitMenuLabel and ToWx, so an item label has its "&" doubled. The key table's texts are therefore literal for items, but are read as toolkit markup for titles.

Take a row whose English text is "Import & Export". As an item it becomes "Import && Export" and shows as "Import & Export". As a title it reaches Append unchanged today, so the "&" is consumed as a mnemonic marker and does not show. With the title passed through ToWxLabel, Append gets "Import && Export" and the bar shows the text as the table holds it. A title of "File" is "File" before and after. The current rows are probably plain words like that, so I expect no visible difference now. This closes a trap for the next change to a title.

The obvious shortcut is to call English with TextTarget::MenuBarPosition, since it already takes a target and an id. I decide against it because ToolkitMenuLabel also interprets a TAB as the start of a shortcut, and a title in the bar has no shortcut. ToWxLabel is declared for the labels of menus, buttons and static texts, and it does the doubling alone. It belongs to the module that holds the one conversion from the core's bytes to wxString, so the titles also stop relying on the implicit constructor. I put the lookup and the conversion in one small function that appends a drop-down, because the three calls differ only in the menu and the position, and a title added later then gets the same treatment. The "?" title is a literal without "&" and can stay a direct Append.

One consequence needs care: a table title written as "&File" to get a mnemonic would now show its ampersand. Items already behave that way, so the table is not the place for mnemonics, but I still have to check that none of the three title rows uses one. An empty result from EnglishAt, which means that no row matches, stays an empty title as it is today. The order of the Append calls does not change either, so the positions in menu_pos still match the bar.

A test should compare GetMenuLabelText for positions menu_pos::kFile, kEdit and kOptions with the EnglishAt text of the same position. GetMenuLabelText removes the toolkit's markup, so the comparison holds for plain titles and would also catch a title whose "&" goes missing. The key table id test already builds this menu bar through CreateMainMenuBar, so the check fits there. The function's signature is the same, so that test and the main window compile as they are.

@@ -15,7 +15,16 @@
 
 constexpr int kSeparator = 0;
 
-/// The English text of the main window's key row at target/id, in the toolkit's menu form.
+/// Appends menu to bar under the English title of the main window's key row for position (menu_pos). The title
+/// shows as the table holds it: "&" is doubled as in the items' labels. A title has no shortcut, so it does not
+/// go through ToolkitMenuLabel.
+void AppendDropDown(wxMenuBar* bar, wxMenu* menu, int position)
+{
+    const char* title = EnglishAt(MainWindowKeys(), TextTarget::MenuBarPosition, position);
+    bar->Append(menu, ToWxLabel(title));
+}
+
+/// The English text of the main window's key row at target/id, in the toolkit's form for menu items.
 wxString English(TextTarget target, int id)
 {
     return ToWx(ToolkitMenuLabel(EnglishAt(MainWindowKeys(), target, id)));
@@ -58,9 +67,9 @@
     wxMenu* help = MakeMenu({cmd::kHelp, cmd::kLicense, cmd::kReadMe, cmd::kCheckUpdate, cmd::kInfo});
 
     auto* bar = new wxMenuBar;
-    bar->Append(file, EnglishAt(MainWindowKeys(), TextTarget::MenuBarPosition, menu_pos::kFile));
-    bar->Append(edit, EnglishAt(MainWindowKeys(), TextTarget::MenuBarPosition, menu_pos::kEdit));
-    bar->Append(options, EnglishAt(MainWindowKeys(), TextTarget::MenuBarPosition, menu_pos::kOptions));
+    AppendDropDown(bar, file, menu_pos::kFile);
+    AppendDropDown(bar, edit, menu_pos::kEdit);
+    AppendDropDown(bar, options, menu_pos::kOptions);
     bar->Append(help, "?");  // the help drop-down's title is the same in every language
     return bar;
 }
